The checks on NiceClassIntervals confirm a few exact numbers, but not what the function promises for a histogram. A width that is not a nice number, a wrong class count or too few decimals would pass in several cases. Faults with N or K wrong are checked only in combination with a second one, and non-finite bounds are not tried. Please have the tests verify the documented properties of each accepted result, including the opened range. Also cover ranges away from zero, the limits of N and K, single faults and non-finite bounds. Existing checks stay.

NiceClassIntervals has a contract that is mostly about properties, not about particular numbers. For N values grouped K to a class, it promises (N - 1) div K + 1 classes from Start that cover min..max. The width is one of NiceNumbers times a power of ten, and Exponent gives the decimals the boundaries need. The present test checks fragments of this, and each case checks a different fragment.

The first case is the strongest, because it fixes Classes at 11, Width at 10, Start at 0 and Exponent at -1. The opened range, called with 5 and 5, checks the fault, the start and an upper bound, but not Classes, Exponent or whether the width is nice. The case from -3.3 to 7.9 checks the fault and the two ends of the range. The tiny range checks Width and Exponent after the fault, but not coverage.

The gap is easiest to see with a wrong result. Suppose the call for 21 values, two to a class, from -3.3 to 7.9 returned Start -3.6, Width 1.13, Classes 10, Exponent 0 and Fault 0. The present lines accept it: -3.6 is below -3.3, and -3.6 + 1.13 * 10.5 is about 8.27, which is above 7.9. Yet 1.13 is no nice width, the class count should be 11, and the ten reported classes end at 7.7, short of the maximum.

I therefore want one helper that states the contract once, and I want every accepted result in this test to go through it. For the wrong result above, it compares 10 with (21 - 1) / 2 + 1 = 11 and fails. It scales 1.13 to 113, finds no match in NiceNumbers and fails again, and the coverage and decimals checks fail too. A result with Start -3.6, Width 1.2, Classes 11 and Exponent 1 passes: the classes end at 9.6, the width scales to 12, and with one decimal the start and width become -36 and 12.

The alternative is to write more exact expectations, case by case, as the first case does. I prefer properties for the new ranges because the header promises a nice width that covers the range, not a particular one. Exact numbers for every range would tie the tests to details of the search that nobody has promised. The existing exact checks stay as they are, since they pin results that are already settled.

Floating point needs some care. Widths such as 1.2 or 0.1 have no exact double, so a boundary may miss min or max by a rounding error. The helper allows a billionth of the class width at either end, which hides no real gap. It uses the same relative tolerance when it compares the scaled width with NiceNumbers, because the tiny range needs about 300 multiplications by ten and the error grows slightly with each one.

The scaling loops must also terminate when the function is broken. A width of zero would never reach 12, and an infinite one would never fall to 150. The helper therefore asserts that the width is finite and positive before it scales anything, and a fatal assertion returns from the helper at that point. A negative Exponent means that no decimals are needed, so the helper treats it as zero when it checks that the start and the width are whole at the stated precision.

The helper does not check Fault itself. The opened range legitimately reports -1 while still returning usable classes, and its bounds have become 0 and 5, so the helper gets those bounds and not the 5 and 5 that were passed in. Keeping the fault in the caller lets the same properties apply to both kinds of result.

The ranges tried so far all start at zero or below it, or become 0..5 when opened. I add a range well above zero, 1000 to 1001, and one wholly below zero, -9 to -2, because finding Start is a different job on each side of zero. I also add 2 to 50 with 20 values and K of 3, where K does not divide N - 1 and the count must round down to 7. The pairs N = 2 with K = 1 and N = 10000 with K = 100 sit on the accepted limits of N, and the first of them also has K at N - 1.

The fault checks have a similar weakness. The three calls above the new lines each expect two bits together: 2 + 4, 1 + 4 and 2 + 4 again. The upper limit of N is probed with 20001, so a limit of 15000 instead of 10000 would go unnoticed. The call with 10001 and K of 1 expects exactly 2, which closes that hole. K is tried at 0 and at N, each expecting only 4, and a reversed range alone expects 1. One call with everything wrong expects 1 + 2 + 4.

The header also puts bounds that are not finite under bit 1, while the neighbouring overflow case uses finite bounds whose difference is too large. Infinity and NaN are separate inputs, and NaN in particular makes ordinary comparisons false, so a plain Max < Min test would let it through. I try each of them, covering both the minimum and the maximum position, and expect 1 every time.

Nothing outside the tests has to change, since all these expectations come from what the header already documents. The new code needs only algorithm, cmath and limits from the standard library. A trace message carries n, k, min and max, so a failure inside the helper identifies the call that caused it. The loop over the new ranges adds the same kind of detail to its fault check.

@@ -1,6 +1,10 @@
 #include "foundation/GraphConsts.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 using namespace zav;
 
@@ -81,6 +85,38 @@
     EXPECT_THROW(PolarX(90, 1e12), ERangeError);
 }
 
+namespace {
+
+// What holds for any classes chosen for min..max, whichever nice width was
+// taken. Rounding may move a boundary by a sliver of a class.
+void ExpectNiceClasses(const TNiceClasses &c, int n, int k, double min, double max)
+{
+    SCOPED_TRACE(testing::Message() << "n=" << n << " k=" << k << " min=" << min << " max=" << max);
+    EXPECT_EQ(c.Classes, (n - 1) / k + 1);
+    ASSERT_TRUE(std::isfinite(c.Width));
+    ASSERT_GT(c.Width, 0);
+    const double sliver = c.Width * 1e-9;
+    EXPECT_LE(c.Start, min + sliver);
+    EXPECT_GE(c.Start + c.Width * c.Classes, max - sliver);
+
+    // The width is one of NiceNumbers times a power of ten.
+    double scaled = c.Width;
+    while (scaled < NiceNumbers.front() * (1 - 1e-9))
+        scaled *= 10;
+    while (scaled > NiceNumbers.back() * (1 + 1e-9))
+        scaled /= 10;
+    EXPECT_TRUE(std::any_of(NiceNumbers.begin(), NiceNumbers.end(),
+                            [&](double nice) { return std::abs(scaled / nice - 1) < 1e-9; }))
+        << "width " << c.Width;
+
+    // With Exponent decimals the boundaries are written in full.
+    const double unit = std::pow(10.0, std::max(c.Exponent, 0));
+    EXPECT_NEAR(c.Start * unit, std::round(c.Start * unit), 1e-6);
+    EXPECT_NEAR(c.Width * unit, std::round(c.Width * unit), 1e-6);
+}
+
+} // namespace
+
 TEST(GraphConsts, NiceClassIntervals)
 {
     TNiceClasses c = NiceClassIntervals(11, 1, 0, 95);
@@ -89,21 +125,37 @@
     EXPECT_EQ(c.Width, 10);
     EXPECT_EQ(c.Start, 0);
     EXPECT_EQ(c.Exponent, -1);
+    ExpectNiceClasses(c, 11, 1, 0, 95);
 
     c = NiceClassIntervals(11, 1, 5, 5);
     EXPECT_EQ(c.Fault, -1);
     EXPECT_EQ(c.Start, 0); // the range became 0..5
     EXPECT_GT(c.Start + c.Width * 11, 5);
+    ExpectNiceClasses(c, 11, 1, 0, 5);
 
     // Start steps below a negative minimum that is not on a boundary.
     c = NiceClassIntervals(21, 2, -3.3, 7.9);
     EXPECT_EQ(c.Fault, 0);
     EXPECT_LE(c.Start, -3.3);
     EXPECT_GT(c.Start + c.Width * 10.5, 7.9);
+    ExpectNiceClasses(c, 21, 2, -3.3, 7.9);
 
     EXPECT_EQ(NiceClassIntervals(1, 1, 0, 1).Fault, 2 + 4);
     EXPECT_EQ(NiceClassIntervals(10, 10, 1, 0).Fault, 1 + 4);
     EXPECT_EQ(NiceClassIntervals(20001, 0, 0, 1).Fault, 2 + 4);
+    // Each fault alone, N and K just outside their limits; then all at once.
+    EXPECT_EQ(NiceClassIntervals(11, 1, 1, 0).Fault, 1);
+    EXPECT_EQ(NiceClassIntervals(10001, 1, 0, 1).Fault, 2);
+    EXPECT_EQ(NiceClassIntervals(11, 0, 0, 1).Fault, 4);
+    EXPECT_EQ(NiceClassIntervals(11, 11, 0, 1).Fault, 4);
+    EXPECT_EQ(NiceClassIntervals(1, 1, 1, 0).Fault, 1 + 2 + 4);
+    // Bounds that are not finite count as a bad range.
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(NiceClassIntervals(11, 1, 0, inf).Fault, 1);
+    EXPECT_EQ(NiceClassIntervals(11, 1, -inf, 0).Fault, 1);
+    EXPECT_EQ(NiceClassIntervals(11, 1, nan, 1).Fault, 1);
+    EXPECT_EQ(NiceClassIntervals(11, 1, 0, nan).Fault, 1);
     // A range that overflows a double is refused rather than scaled forever.
     EXPECT_EQ(NiceClassIntervals(11, 1, -1e308, 1e308).Fault, 1);
     // So is one whose class width lies below the normal doubles, which
@@ -115,4 +167,28 @@
     EXPECT_EQ(c.Fault, 0);
     EXPECT_DOUBLE_EQ(c.Width, 10e-300);
     EXPECT_EQ(c.Exponent, 299);
+    ExpectNiceClasses(c, 11, 1, 0, 95e-300);
 }
+
+TEST(GraphConsts, NiceClassIntervalsCoverTheRange)
+{
+    struct TCase {
+        int N;
+        int K;
+        double Min;
+        double Max;
+    };
+    const TCase cases[] = {
+        {20, 3, 2, 50}, // K does not divide N - 1
+        {101, 10, -40, 60},
+        {12, 1, 1000, 1001}, // far above zero
+        {50, 5, -9, -2}, // wholly below zero
+        {2, 1, 0, 1}, // the fewest values
+        {10000, 100, 0, 1}, // the most values
+    };
+    for (const TCase &t : cases) {
+        const TNiceClasses c = NiceClassIntervals(t.N, t.K, t.Min, t.Max);
+        EXPECT_EQ(c.Fault, 0) << "n=" << t.N << " k=" << t.K;
+        ExpectNiceClasses(c, t.N, t.K, t.Min, t.Max);
+    }
+}
